When the per-record eye check or the pixel-to-plane round trip in the camera tests fails, the output leaves out the measured distances and positions, and some failures don't name the pixel. Failures there should report both, so they can be diagnosed from the log.

Both loops check the right things but say little when they fail. The eye check reduces a distance to `now->Eye().Distance(before->Eye()) < 1e-9` and compares that bool with `edit.applied`, so a failure prints two bools and `edit.name`. In the plane loop, the `ASSERT_TRUE` on `pointOnPlane` and the `EXPECT_NEAR` on `point.Z()` carry no message, so they do not say which of the three pixels was being tried. The round-trip check names `at`, but not where `back` ended.

For the camera records I keep the comparison and stream two distances: from the recorded eye and from the eye of `top`. The second one matters because a record that should be dropped probably leaves the eye at the top view. A distance well away from both places points to a record applied in part. Replacing the bool comparison with `EXPECT_LT` would print the distance, but the same line also serves the cases where `applied` is false, so it would need a branch.

For the pixels, a `SCOPED_TRACE` at the top of the loop body covers all three checks, including the fatal one, and saves repeating the coordinates on each. The round-trip message can then drop `at` and give `back` and the model point instead. That point helps to show whether `pointOnPlane` or `projectToWidget` is off.

Suppose 123,456 comes back as 125,458. The Manhattan length is 4 against a limit of 2, and today the message adds only 123,456. With the new lines the trace gives 123,456, and the message gives 125,458 with the model point. If the eye of a record that should apply ends 0.5 away from its place, today's output is false against true with the name; the new output includes the 0.5. Tolerances and expected values stay as they are, so passing runs still pass, and no further test is needed.

@@ -128,7 +128,13 @@
     viewer.cameraFromJson(changed, false);
     const Handle(Graphic3d_Camera)& now = viewer.view->Camera();
     EXPECT_NEAR(now->Scale(), top->Scale(), 1e-9) << edit.name;
-    EXPECT_EQ(now->Eye().Distance(before->Eye()) < 1e-9, edit.applied) << edit.name;
+    // The check compares two bools, so a failure prints the distances as well: they help to tell a
+    // record applied in part from one that was dropped.
+    const double fromRecord = now->Eye().Distance(before->Eye());
+    const double fromTop = now->Eye().Distance(top->Eye());
+    EXPECT_EQ(fromRecord < 1e-9, edit.applied)
+        << edit.name << ": the eye is " << fromRecord << " from the recorded eye and " << fromTop
+        << " from the top view's eye";
   }
 }
 
@@ -163,11 +169,15 @@
 
   viewer.setStandardView(V3d_Zpos, false);
   for (const QPoint& at : {QPoint(400, 300), QPoint(123, 456), QPoint(790, 10)}) {
+    // Names the pixel in a failure of any check of this pass.
+    SCOPED_TRACE(::testing::Message() << "widget point " << at.x() << "," << at.y());
     ASSERT_TRUE(viewer.pointOnPlane(at, xy, point));
     EXPECT_NEAR(point.Z(), 0, 1e-9);
     const QPoint back = viewer.projectToWidget(point);
     // Widget pixels are whole numbers, so the way there and back may be off by one in x and in y.
-    EXPECT_LE((back - at).manhattanLength(), 2) << at.x() << "," << at.y();
+    EXPECT_LE((back - at).manhattanLength(), 2)
+        << "came back at " << back.x() << "," << back.y() << " through the model point ("
+        << point.X() << ", " << point.Y() << ", " << point.Z() << ")";
   }
   gp_Pnt right;
   ASSERT_TRUE(viewer.pointOnPlane(QPoint(500, 300), xy, right));
